On the save waiting screen, the start button appears only after the meter animation reports that it has stopped. If the `meter` part is missing from the layout, is not a movie clip or is destroyed while it plays, that report never comes. The same happens when a meter of several frames has no stop of its own and keeps looping. The button then stays hidden and the player cannot go on to the game. In these cases the wait should still end, once, and the start button should appear. A meter that already stops by itself should behave as it does today.

The way off this screen hangs on one signal. `_start` builds an `AnimationController` around the `meter` part, sets its `finishFunc` to call `finishMeter`, and starts the clip at frame 2. The scene's `play_loop` only forwards each frame to the controller. According to the comment at the top, the start button's visible flag is the gate: `finishMeter` raises it and `onStart` checks it. If `finishFunc` never runs, the gate never opens.

The controller calls `finishFunc` only once it sees that its clip has stopped. It holds the clip weakly, and a controller whose clip is gone simply stops reporting. The present code passes the result of a `dynamic_cast` on `find("meter")` straight into the controller, so a missing part, or one that is not a `pf::MovieClip`, becomes a null clip. Nothing in `_start` or `play_loop` reacts to that, so the wait has no end.

The second way to get stuck needs no missing part. A `pf::MovieClip` that plays past its last frame wraps to frame 1 and carries on. Nothing here tells the meter to stop, so the screen relies entirely on the layout having a stop action somewhere in the clip. If that action is absent, the meter fills up again and again, and the controller never sees a stopped clip.

For the looping case I make the clip stop on its last frame, through `addFrameScript`. The alternative is to compare `currentFrame()` with `totalFrames()` in `play_loop`, but that can end the wait before the last frame's own actions have run, which would shift the timing of meters that work today. A frame script runs after the frame's data actions, so a layout that already stops on its last frame is merely stopped twice, and one that stops earlier never reaches the script. The controller then reports the end in its usual way. The lambda holds a reference to the clip, which is safe because the clip itself owns the script.

For the missing clip, `play_loop` is the right place, because the same test there also covers a clip destroyed halfway through. The controller clears `finishFunc` before calling it, so a `finishFunc` that is still set after the controller's own `play_loop` means that the end has not been reported. If `clip()` is also null, it never will be, and the scene takes the function out with `std::exchange` and calls it. This needs no extra flag in the class, and the function is already gone when the next frame comes, so the end cannot run twice. A trace line records that the layout lacks its meter. A time limit would also end the wait, but it would need an arbitrary duration and could cut off a long meter that is still playing correctly.

Take a layout without a `meter`. Today the controller gets a null clip, every `play_loop` call passes without a report, and the button is as hidden after 1000 frames as after the first. With the new code, the first `play_loop` after `_start` finds `finishFunc` set and `clip()` null, so it calls `finishMeter`. On the second frame `finishFunc` is empty and `play_loop` returns early.

Now take a 30-frame meter with no stop action. Today it plays from frame 2 to frame 30, wraps to frame 1 and repeats without end. With the new code, the script on frame 30 stops it there, and the controller's next `play_loop` sees the stopped clip and reports. If the layout stops the same meter at frame 20, the script on frame 30 is never reached, and the end comes at the same moment as now.

A clip with a single frame needs some care. Starting it at frame 2 is clamped to frame 1, and such a clip does not wrap, so the looping problem does not arise. I leave it without a script, because a script on frame 1 could stop it at a moment that depends on whether its first frame's actions had already run.

`_remove` needs a matching change. Once a vanished clip counts as the end of the wait, a `finishFunc` left over after the scene has been removed could be taken for a real end if `play_loop` were called again. The frame listener is already taken off there, but `play_loop` is public, so I also clear `finishFunc`. I keep the controller object itself, since dropping the pending call is all that is needed.

Tests should cover a parts class without a `meter`, where the button is hidden after `_start` and visible after one frame event, and a meter of several frames without a stop, where the button appears after the last frame and the clip stays on that frame. A third case should stop the meter before its last frame and check that the button appears at the same time as before. Finally, calling `play_loop` after `_remove` on a screen without a meter should leave the button hidden.

@@ -2,10 +2,13 @@
  * Runs a waiting screen: a meter animation plays, then the start button appears, and a tap on it
  * leads to GameScene. The constructor adopts the parts and shifts them for the display height, and
  * _start registers the listeners and starts the meter, which play_loop drives each frame. The
- * button's visible flag is the shared gate: finishMeter raises it and onStart checks it. _remove
- * undoes what _start registered.
+ * button's visible flag is the shared gate: finishMeter raises it and onStart checks it. So that
+ * the wait ends, the meter is made to stop on its last frame, and a meter that is missing counts
+ * as finished. _remove undoes what _start registered and drops an end not yet reported.
  */
 #include "meeting/SaveScene.hpp"
+
+#include <utility>
 
 #include "meeting/AdoptParts.hpp"
 #include "platform/text/text_field.hpp"
@@ -17,6 +20,23 @@
 #include "system/SceneController.hpp"
 #include "system/SceneNames.hpp"
 #include "system/SoundMaster.hpp"
+
+namespace {
+
+// The meter plays from this frame.
+constexpr int METER_FIRST_FRAME = 2;
+
+// Makes the meter stop on its last frame: a clip that plays past it wraps to frame 1, and the
+// controller, which waits for a stopped clip, would never report the end. A layout that stops the
+// clip there or earlier plays as it would without this. A one-frame clip never wraps and is left
+// alone.
+void stopAtLastFrame(pf::MovieClip& meter) {
+    if (meter.totalFrames() < METER_FIRST_FRAME) return;
+    // The clip owns the script, so the reference is good for as long as the script exists.
+    meter.addFrameScript(meter.totalFrames(), [&meter] { meter.stop(); });
+}
+
+}  // namespace
 
 SaveScene::SaveScene(const SceneServices& services) : s_(services) {
     name = SceneNames::SaveScene;
@@ -37,9 +57,13 @@
     addEventListener(pf::ev::ENTER_FRAME, pf::ListenerKey{this, "play_loop"}, [this](pf::Event& e) { play_loop(e); });
     if (auto* b = find("startButton"); b && s_.myClickManager)
         s_.myClickManager->addEventListener(b, ClickHandler(pf::ListenerKey{this, "start"}, [this](pf::Event&) { onStart(); }));
-    meterController_ = std::make_unique<AnimationController>(this, dynamic_cast<pf::MovieClip*>(find("meter")));
+    // Without a meter the controller gets a null clip and never reports; play_loop ends the wait
+    // then.
+    auto* meter = dynamic_cast<pf::MovieClip*>(find("meter"));
+    if (meter) stopAtLastFrame(*meter);
+    meterController_ = std::make_unique<AnimationController>(this, meter);
     meterController_->finishFunc = [this] { finishMeter(); };
-    meterController_->startAnimationWithNumber(2);
+    meterController_->startAnimationWithNumber(METER_FIRST_FRAME);
     if (auto* m = dynamic_cast<pf::MovieClip*>(find("saveMC"))) m->gotoAndPlay(1);
     const bool ads = s_.talk.sinsaCheck && s_.talk.sinsaCheck();
     // The backing follows the same check as the ads, so it is not left showing when no ad is
@@ -79,12 +103,23 @@
 }
 
 void SaveScene::play_loop(pf::Event&) {
-    if (meterController_) meterController_->play_loop();
+    if (!meterController_) return;
+    meterController_->play_loop();
+    // The controller clears finishFunc when it reports the end, so one still set here means the
+    // wait goes on. With no clip left that report never comes, and the player would be kept from
+    // the start button for good: the scene then ends the wait itself. Taking the function out
+    // makes this happen once.
+    if (!meterController_->finishFunc || meterController_->clip()) return;
+    pf::trace("SaveScene: no meter to wait for");
+    const auto finish = std::exchange(meterController_->finishFunc, nullptr);
+    finish();
 }
 
 void SaveScene::_remove() {
     if (s_.adManager) s_.adManager->_adStopAll();
     if (s_.soundMaster) s_.soundMaster->stopBGM();
     removeEventListener(pf::ev::ENTER_FRAME, pf::ListenerKey{this, "play_loop"});
+    // A clip that goes away with the scene must not count as the end of the wait.
+    if (meterController_) meterController_->finishFunc = nullptr;
     if (s_.myClickManager) s_.myClickManager->removeEventListenerAll(this);
 }
